BounceRefused spells out the "Part of transaction follows" transcript three times: once for the bounce and once for each form of the administrator's notice. A wording change has to be repeated in each copy, and it is hard to see where the texts really differ. Have that wording kept in one place, with the bounce and both notices coming out exactly as they do today.

BounceRefused builds the same block of text three times. Each copy starts with the dashed line and "Part of transaction follows:", then shows lastCommand after "--> " and a reply after "<-- ". The bounce uses lastReply and ends with a second dashed line and "Original Message:". The administrator's notice uses failingReply and has two forms: with SmtpFlagAttachOriginal it ends as the bounce does, and without that flag it ends with just an empty line. The copies are long literals, so these two real differences, which reply is shown and which ending is used, are easy to miss.

I want one small function, TransactionPart, that takes the command, the reply and whether the original message follows. It builds the common part once and then appends one of the two endings. Passing the reply in matters: lastReply and failingReply are separate parameters of BounceRefused, and the bounce and the notice deliberately or not use different ones. Folding them into one would change the text whenever they differ, so each call keeps the reply it uses now.

Once the text comes from one function, the two branches for the administrator differ only in the notice kind, the file passed on and the lseek before it. I can therefore decide once, in a local attach, and make a single WriteSystemNotice call. With attach set, it passes NoticeDeliveryProblemsOriginal and messageFile, after rewinding to offset; otherwise it passes NoticeDeliveryProblems and -1, and the file position is not touched. A helper that wrapped the whole notice would also work, but it would have a single caller and would need most of the parameters of BounceRefused. I leave both text and extra non-const, as they are, because extra is passed by pointer and I do not want to depend on how the receiving functions declare their parameters.

Take lastCommand "DATA\r\n" and a reply of "554 refused\r\n". With the original attached, the present lines give the heading, "--> DATA\r\n<-- 554 refused\r\n", then "\r\n---------------\r\n\r\nOriginal Message:\r\n". The new function appends "\r\n" after the reply and then the ending that starts with the dashes, so the bytes are the same. Without the original, the present lines put "\r\n\r\n" after the reply. The new function reaches the same result in two steps, the common "\r\n" and then the short ending "\r\n". An empty failingReply also gives equal texts, since nothing in either version looks at the content of the reply.

No signature or return value changes, so whoever calls BounceRefused is unaffected. A test should pin the complete text of the bounce and of both notice forms, including the number of line ends after the reply, because that is where a slip would most likely go unnoticed. It should also check that the notice without the original carries no "Original Message:" line, and that the one with it contains the message from offset on.

@@ -333,6 +333,17 @@
   return SendBytes(sock, wire.data(), wire.size());
 }
 
+// The failing exchange as a bounce or a notice shows it: the command and
+// the reply to it, then the heading of the original message when that
+// follows the text.
+std::string TransactionPart(const std::string& command, const std::string& reply,
+                            bool originalFollows) {
+  std::string text = "---------------\r\nPart of transaction follows:\r\n--> " + command + "<-- " +
+                     reply + "\r\n";
+  text += originalFollows ? "---------------\r\n\r\nOriginal Message:\r\n" : "\r\n";
+  return text;
+}
+
 // The transcript and bounce of a message refused for good. Unsettled when
 // the bounce could be neither stored nor kept: the message is then not
 // finished, and a later attempt bounces it (the administrator is told once,
@@ -340,8 +351,7 @@
 HandOn BounceRefused(const std::string& recipients, const std::string& originator, int messageFile,
                      int64_t offset, const std::string& lastCommand, const std::string& lastReply,
                      const std::string& failingReply) {
-  std::string text = "---------------\r\nPart of transaction follows:\r\n--> " + lastCommand +
-                     "<-- " + lastReply + "\r\n---------------\r\n\r\nOriginal Message:\r\n";
+  std::string text = TransactionPart(lastCommand, lastReply, true);
   ::lseek(messageFile, offset, SEEK_SET);
   if (ReturnToSender(originator, recipients, text, messageFile) != HandOn::Settled) {
     Log(1, "SYSTEM", "***",
@@ -351,17 +361,11 @@
   }
   int32_t flags = GetSmtpSettings()->Flags;
   if (flags & SmtpFlagInfoAdmin) {
-    if (flags & SmtpFlagAttachOriginal) {
-      std::string extra = "---------------\r\nPart of transaction follows:\r\n--> " + lastCommand +
-                          "<-- " + failingReply + "\r\n---------------\r\n\r\nOriginal Message:\r\n";
-      ::lseek(messageFile, offset, SEEK_SET);
-      WriteSystemNotice(NoticeDeliveryProblemsOriginal, originator.c_str(), recipients.c_str(),
-                        &extra, messageFile);
-    } else {
-      std::string extra = "---------------\r\nPart of transaction follows:\r\n--> " + lastCommand +
-                          "<-- " + failingReply + "\r\n\r\n";
-      WriteSystemNotice(NoticeDeliveryProblems, originator.c_str(), recipients.c_str(), &extra, -1);
-    }
+    const bool attach = (flags & SmtpFlagAttachOriginal) != 0;
+    std::string extra = TransactionPart(lastCommand, failingReply, attach);
+    if (attach) ::lseek(messageFile, offset, SEEK_SET);
+    WriteSystemNotice(attach ? NoticeDeliveryProblemsOriginal : NoticeDeliveryProblems,
+                      originator.c_str(), recipients.c_str(), &extra, attach ? messageFile : -1);
   }
   return HandOn::Settled;
 }
